CPVQCtrlKnob only draws its arcs properly when endAngle lies below startAngle. A knob created with endAngle above startAngle, so that the dial fills counterclockwise, loses its value arc: the track colour covers the whole dial at any value. Its modulation range shrinks to a narrow wedge or misses the value's edge, and the mark on top has the wrong width. Such dials should show the value arc, the modulation range and the modulation mark as the mirror image of an ordinary dial. Knobs whose endAngle is not above startAngle must draw exactly as they do today.

AngleOf itself has no preferred direction. It interpolates linearly from mStartAngle to mEndAngle, so a dial whose end angle lies above its start angle gets correct angles for each value. The trouble starts in the two methods that turn those angles into arcs, DrawValue and DrawModValue. Both assume that a lower value has the larger angle, and the comment on DrawValue says as much.

DrawValue takes a as the angle of the smaller of mIntValue and mOriginValue, and b as the angle of the larger one. It then compares 2.0 * g with a - b to decide whether the lit gap is too narrow. On a dial with rising angles, a - b is zero or negative, so with a positive half angle the test always succeeds and the real span is replaced by a small one around its middle. The two ends of that small span are then placed the wrong way round, with a above b.

An example shows the result. I give angles in degrees, as the comments do. Take a range of 0 to 100, a start angle of -60, an end angle of 240, an origin of 0, a value of 50 and a half angle of 3. Then a is -60 and b is 90, the middle is 15, and the widening sets a to 18 and b to 12. The first track arc runs from -60 to 18 and the second from 12 to 240. They overlap across the intended gap, so the whole dial is painted and no lit arc remains.

This depends on how FillArc reads its sweep: it draws from start to start - sweep, clockwise for a sweep of 0 or more and counterclockwise for a negative one. That convention already handles both directions. The subtraction start minus end therefore gives the correct sweep on either kind of dial, as long as the two ends are in the right order. Only the ordering and the half angle offsets need to know the direction.

DrawModValue has the same flaw in more places. With the same dial and a modulation value of 80, p is 90 - 3 = 87 and q is 183 - 3 = 180. Because p - q is negative, the span collapses to 136.5 and 130.5, which is a wedge of 6 degrees where the range should cover about 90. When the modulation value lies below the value, the comparison fails in the same way. The mark is also wrong: it runs from 183 to 180 and covers 3 degrees, where the comment promises one step widened at both ends, which is 9.

I solve this with a sign. It is 1 when angles fall as the value rises and -1 when they rise, so that adding the sign times an angle always moves towards lower values. Multiplying mMarkHalfAngle by it turns every existing "+ g" and "- g" in DrawModValue into the right offset for both kinds of dial. The case distinction on v > o can then stay as it is, because it speaks about sides of the origin and not about angles.

The minimum width rule appears in both methods with the same arithmetic, so I put it in one file-local function, KeepMarkWidth, which takes the span, the unsigned half angle and the sign. It multiplies the difference of the two ends by the sign before comparing, so the width is measured in the dial's own direction. I pair the two ends in a small struct, SDialSpan, with fields named low and high after the values they belong to. Names such as a, b, p and q are what let the falling assumption hide in the first place.

One alternative is to swap the start and end angles when they rise and draw the dial backwards. That would break the link to AngleOf, which would then need mirrored values as well, and AngleOf is public and is used by the code in XEKnob.cpp. Another is to wrap std::min and std::max around the angles. That would repair the first comparison, but the offsets in DrawModValue depend on which value each end belongs to, so they would still point the wrong way. The sign handles both with less code.

The helpers go into an unnamed namespace in this source file. They need no members: the angles, the radius and the context come in as parameters. The class declaration therefore stays untouched, and nothing that includes it is affected.

Ordinary dials must keep their exact output. With the sign at 1, multiplying a float or a double by it is exact, and the middle, both offsets and both sweeps are computed in the same order as before. For a start angle of 240, an end angle of -60, an origin of 0 and a value of 50, the lit span runs from 240 to 90, and the track arcs have sweeps of 0 and 150, both now and afterwards. If the start and end angles are equal, the sign is 1, so that degenerate dial also follows the present arithmetic.

On the rising dial from the example, the lit span becomes -60 to 90 with a measured width of 150, so it is not replaced. The first track arc has a sweep of 0 and the second runs counterclockwise from 90 to 240 with a sweep of -150. The modulation range runs from 93 to 186, and the mark from 177 to 186, which is the 9 degrees that the comment describes. With value and origin both at 50, the gap runs from 87 to 93.

Two existing details stay as they are. DrawValue places its centre half a pixel further right and down than DrawModValue does, because only DrawValue adds 0.5f. The mark at the maximum value also reaches past the end of the dial, since it uses AngleOf(m + 1). Changing either would alter ordinary knobs, and neither has to do with direction. The early returns for an empty range also keep their conditions, since AngleOf divides by the length of the range.

A few comments have to follow. The sentence in DrawValue about falling angles becomes false and is replaced by a statement that both directions work. The description at the top of the source should say which order of angles gives which direction, because an owner choosing startAngle and endAngle needs to know that. The comment on AngleOf gains an example with swapped angles, using the value 20, since the value 50 gives 90 in both cases and would show nothing.

A test should record the FillArc calls through a derived context, which works because the method is virtual. It should pin the start and sweep of each arc for a rising dial in four situations: value away from the origin, value at the origin, modulation value above the value, and modulation value below it. The same inputs on the swapped, falling dial should give mirrored starts and sweeps of the opposite sign, within float tolerance. I would also compare the falling dial with the numbers above, so that a mistake in the sign cannot go unnoticed on ordinary knobs.

@@ -4,7 +4,8 @@
  * fill the fields through TakeCommon and FinishOverOverlay, and mExtended then selects
  * pixel-counted or time-scaled dragging. Input here does not write mIntValue: the proposed value
  * goes to the listener, and the knob turns only once SetIntValue is called. While mEditing is set,
- * typing, drags and the drawing of the text field go to mEditEngine instead.
+ * typing, drags and the drawing of the text field go to mEditEngine instead. The dial fills
+ * clockwise when the end angle lies below the start angle, counterclockwise when it lies above.
  */
 #include "editor/controls/PVQCtrlKnob.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stretch of the dial, given by the angles at the ends of its lower and its higher value.
+struct SDialSpan {
+  float low;
+  float high;
+};
+
+// 1 on a dial whose angles fall as the value rises, -1 on one whose angles rise. An angle times
+// this, added to a place on the dial, moves it towards the lower values in both cases.
+float LowerSide(float startAngle, float endAngle) { return endAngle > startAngle ? -1.0f : 1.0f; }
+
+// Widens a span narrower than twice the half angle to that width, about its own middle. With both
+// ends at 90 and a half angle of 3, the result runs from 93 to 87 on a dial with falling angles
+// and from 87 to 93 on one with rising angles.
+SDialSpan KeepMarkWidth(SDialSpan span, float halfAngle, float side) {
+  const double width = (static_cast<double>(span.low) - span.high) * side;
+  if (2.0 * halfAngle > width) {
+    const float middle = (span.low + span.high) * 0.5f;
+    span.low = middle + side * halfAngle;
+    span.high = middle - side * halfAngle;
+  }
+  return span;
+}
+
+// The sweep is negative where the angles rise, and FillArc then runs counterclockwise.
+void FillSpan(CHfcDrawContext* ctx, float cx, float cy, float radius, const SDialSpan& span) {
+  ctx->FillArc(cx, cy, radius, span.low, span.low - span.high);
+}
+
+}  // namespace
 
 CPVQCtrlKnob::CPVQCtrlKnob() : mEditEngine(new CHfcEditTextEngine(this, 1024)) {}
 
@@ -109,7 +142,8 @@
 }
 
 // Maps a value linearly onto the dial. With a range of 0 to 100, a start angle of 240 and an end
-// angle of -60, the value 50 lies at 240 - 150 = 90. The range must not be empty, since its length
+// angle of -60, the value 50 lies at 240 - 150 = 90. With the two angles swapped the dial runs the
+// other way, and the value 20 lies at -60 + 60 = 0. The range must not be empty, since its length
 // is the divisor; both arc methods return early in that case.
 float CPVQCtrlKnob::AngleOf(int value) const {
   const int lo = mIntMin, hi = mIntMax;
@@ -183,23 +217,18 @@
 }
 
 // Paints the track colour over the parts of the dial outside the stretch between origin and value,
-// so that the knob bitmap shows through as the lit arc. The arithmetic expects angles that fall as
-// the value rises.
+// so that the knob bitmap shows through as the lit arc. The angles may fall or rise with the value.
 void CPVQCtrlKnob::DrawValue(CHfcDrawContext* ctx) {
   if (mIntMax - mIntMin == 0) return;
-  float a = AngleOf(std::min(mIntValue, mOriginValue));
-  float b = AngleOf(std::max(mIntValue, mOriginValue));
-  const float g = mMarkHalfAngle;
-  // Keeps a gap of at least twice the half angle, so a value at its origin still shows a mark.
-  // With both at 90 and a half angle of 3, the gap runs from 93 to 87.
-  if (2.0 * g > static_cast<double>(a) - b) {
-    const float m = (a + b) * 0.5f;
-    a = m + g, b = m - g;
-  }
+  SDialSpan lit;
+  lit.low = AngleOf(std::min(mIntValue, mOriginValue));
+  lit.high = AngleOf(std::max(mIntValue, mOriginValue));
+  // The lit arc keeps a minimum width, so a value at its origin still shows a mark.
+  lit = KeepMarkWidth(lit, mMarkHalfAngle, LowerSide(mStartAngle, mEndAngle));
   const float cx = mRect.left + mCenterX + 0.5f, cy = mRect.top + mCenterY + 0.5f;
   ctx->SetBrushColor(mTrackColour);
-  ctx->FillArc(cx, cy, mRadius, mStartAngle, mStartAngle - a);
-  ctx->FillArc(cx, cy, mRadius, b, b - mEndAngle);
+  FillSpan(ctx, cx, cy, mRadius, {mStartAngle, lit.low});
+  FillSpan(ctx, cx, cy, mRadius, {lit.high, mEndAngle});
 }
 
 // Draws the stretch between the value and the modulation value, then a mark over the modulation
@@ -207,28 +236,28 @@
 // side of the origin it lies, because that decides which edge of the lit arc is being met.
 void CPVQCtrlKnob::DrawModValue(CHfcDrawContext* ctx) {
   const int v = mIntValue, m = mModValue, o = mOriginValue;
-  const float g = mMarkHalfAngle;
   if (m == v || mIntMax - mIntMin <= 0) return;
-  float p, q;
+  // The half angle with the dial's direction: adding g moves an end towards the lower values,
+  // subtracting it towards the higher ones.
+  const float side = LowerSide(mStartAngle, mEndAngle);
+  const float g = side * mMarkHalfAngle;
+  SDialSpan range;
   if (m < v) {
-    p = AngleOf(m) + g;
-    q = v > o ? AngleOf(v + 1) - g : AngleOf(v) + g;
+    range.low = AngleOf(m) + g;
+    range.high = v > o ? AngleOf(v + 1) - g : AngleOf(v) + g;
   } else {
-    p = v > o ? AngleOf(v) - g : AngleOf(v) + g;
-    q = AngleOf(m + 1) - g;
-  }
-  if (2.0 * g > static_cast<double>(p) - q) {
-    const float n = (p + q) * 0.5f;
-    p = n + g, q = n - g;
-  }
+    range.low = v > o ? AngleOf(v) - g : AngleOf(v) + g;
+    range.high = AngleOf(m + 1) - g;
+  }
+  range = KeepMarkWidth(range, mMarkHalfAngle, side);
   const float cx = mRect.left + mCenterX, cy = mRect.top + mCenterY;
   ctx->SetBrushColor(mModRangeColour);
-  ctx->FillArc(cx, cy, mRadius, p, p - q);
+  FillSpan(ctx, cx, cy, mRadius, range);
   // The mark spans one step widened by the half angle at both ends: with 3 per step and a half
   // angle of 3, it covers 9. It is painted after the range so that it stays on top.
-  const float p2 = AngleOf(m) + g, q2 = AngleOf(m + 1) - g;
+  const SDialSpan mark = {AngleOf(m) + g, AngleOf(m + 1) - g};
   ctx->SetBrushColor(mModMarkColour);
-  ctx->FillArc(cx, cy, mRadius, p2, p2 - q2);
+  FillSpan(ctx, cx, cy, mRadius, mark);
 }
 
 void CPVQCtrlKnob::DrawString(CHfcDrawContext* ctx) {
